The help window tests mostly check topic ids and window pointers, and seldom the text a reader sees. A page that keeps showing the previous topic's text, or a resource window that shows another file's text, could pass them. They also say nothing about a resource file that changes while its window is open, or about following a help link inside the page. We want the tests to check the displayed text across opening, switching topics, closing and reopening. A failed write of a test resource must fail the test instead of passing unnoticed.

These tests open real windows, but most of what they assert is about identity. In the reopening test, the second topic button is clicked and `currentTopic().id` is compared with `second`. That id comes from the selection, whereas the reader looks at the page. If the page were not rebuilt after the click, the id would still be `second` and the old introduction would still be on screen, yet that check would pass.

The resource window test has the same weakness. It counts the windows, compares pointers and reads the "What's New" window title, while its text checks call `loadText` directly. `loadText` returns what the file gives at the moment of the call, which is not necessarily what the window displays. The two can differ by design, because a resource window is built once with the text read then and is never rebuilt.

The two kinds of window therefore have opposite rules for rereading a file. The help window is built from a freshly read file on first use and after each close, and it keeps its content while it exists. A resource window survives a close and keeps its first text. Both rules deserve a test in which the file changes while the window is open, since the displayed text cannot tell them apart as long as the file stays the same.

There is also a hole in how the test files are written. They go out through a temporary `std::ofstream` whose state is not checked. This matters most for the file with the bytes `\xff\xfe not UTF-8`, because the expected result is the same generated text that a missing file gives. If that write failed, `loadText` would find no file and return `# What's New\n\nNo what's new file was found in the app bundle.`, so the check would pass without testing an unreadable file at all.

For the writes I use `platform::writeWholeFile`, which the temporary folder's header already declares and which throws `std::runtime_error` on failure. With the same input, a failed write now ends the test with an exception before `loadText` is reached. I considered keeping the stream and testing its state, but that would repeat a helper the program already has, and each call would need its own check. A small fixture method, `writeResource`, joins the folder path and the file name, so the tests name only the file and its text. `<fstream>` is then no longer needed.

To read what the help page shows, I take the first entry of `pageTexts()`, which is the introduction, and ask it for `plainText()`. For the fixture's first topic this gives `Intro with a link and outside.`, with the link marks gone, and for the second topic it gives `Second intro.`. The widget is looked up anew on each call, because a change of topic may replace the widgets of the page and a stored pointer could dangle. Grabbing pixels would also show what is displayed, but it could hardly tell one sentence from another.

For a resource window I read the text through the `MarkdownView` itself: select all, take `selectedText()`, then clear the selection. This is better than going through the clipboard, which is shared state that the copy test already uses for its own purpose. Clearing the selection afterwards leaves the window as it was for the next step. If the window has no such view, the helper reports a failure and returns an empty string, so the test does not crash on a null pointer.

The help file test makes the rereading rule concrete. It opens the window on the fixture's two topics, then replaces the file with `# Fresh\nFresh intro.\n` and calls `showHelp` again. The same view must come back with two buttons and the old introduction. After a close, the next window must have one button, the topic `fresh` and the text `Fresh intro.`. The present reopening test passes through the same close, but its file never changes, so it could not notice a window rebuilt from a cached document.

Closing the help window needs two steps here, since `close()` only schedules the deletion and the deferred deletes have to be sent by hand. A second test now needs that sequence, so it moves into the fixture as `closeHelp`, together with the comment that explains it. The comment also has to warn that pointers to the old window and view are dead afterwards.

The resource window test runs the other way. The window opens on `Old text.`, the file is replaced with `New text.`, and the window is closed and shown again. It must still display `Old text.`, while `loadText` returns the new content. Checking both values in one test shows that the difference lies in the window and not in the file. I leave out the trailing line feed in these files, so that the expected values do not depend on how one is treated.

The link test activates only the outside link, and it calls `openLink` directly for topic links. A topic link inside the page takes a longer route, because the text widget hands it to the page and the page then changes under that widget. The new test finds the point of `help://second`, first tries a point on the plain word at the start of the line, which must do nothing, and then activates the link. It calls `processEvents` before looking at the page, so it does not depend on whether the page is replaced immediately. The original text widget is not touched again after that. The desktop must have recorded no URL.

Two nearby rules are worth pinning in the existing link test. An id that no topic has leaves the first topic current. An outside link given to `openLink` returns false although it does reach the desktop, so the recorded count goes from 1 to 2. The false result means that no topic was selected, not that the link was lost, and that is easy to misread.

Several resource windows can be open at once, so one test gives three of them different texts and reads each text back. It opens two of them through the `HelpWindows` interface, because that is probably how the menu reaches them, and one of those calls repeats a resource that already has a window, so the count must be 3 and not 4. Escape in the notices window must then leave the other two visible. The look deserves the same care after a close: "What's New" is hidden while the look turns light, and both windows must have a light background once it is shown again.

The title rule gets a few more inputs because it decides the first thing shown in those windows. `# What's New\n\n\n\nBody` must give `Body`, a second copy of the title further down must stay, and `# What's New Today` must not match on its prefix. An empty text must stay empty. The comment at the head of the file also needs correcting, since it says that a test overwrites the text before opening the window, and two tests now do so while the window is open.

@@ -1,9 +1,10 @@
 /*
  * Drives the help window and the windows that show a single resource text, using real widgets but
  * a temporary resources folder and a fake desktop. The fixture writes a help file with two topics;
- * a test that needs other text overwrites it, or adds a resource file, before opening the window.
- * Actions go in as clicks, keys and links, and the results are read from the current topic, the
- * clipboard, the palette, grabbed pixels and the URLs that the fake desktop recorded. The help
+ * a test that needs other text overwrites it, or adds a resource file, before opening the window,
+ * or while it is open to see when the file is read again. Actions go in as clicks, keys and links,
+ * and the results are read from the current topic, the text that a window shows, the clipboard,
+ * the palette, grabbed pixels and the URLs that the fake desktop recorded. The help
  * window is destroyed when closed, whereas a resource window survives and is shown again, so
  * pointers to the two kinds must be treated differently.
  */
@@ -16,7 +17,7 @@
 #include <QScrollArea>
 #include <QTest>
 
-#include <fstream>
+#include <string>
 
 #include "app/help_windows.h"
 #include "app/menu_bar.h"
@@ -49,9 +50,40 @@
  protected:
   HelpWindowTest() {
     app();
-    std::ofstream(folder.child("WrenloftHelp.md"))
-        << "# First\nIntro with [a link](help://second) and [outside](https://example.com).\n"
-           "# Second\nSecond intro.\n";
+    writeResource("WrenloftHelp.md",
+                  "# First\nIntro with [a link](help://second) and [outside](https://example.com).\n"
+                  "# Second\nSecond intro.\n");
+  }
+
+  // Writes a file of the resources folder, replacing the one of that name. A failed write throws,
+  // so a check that expects the text for a missing file cannot pass because nothing was written.
+  void writeResource(const std::string& name, const std::string& text) {
+    platform::writeWholeFile(folder.child(name), text);
+  }
+
+  // Closes the help window and destroys it. Closing only schedules the deletion, and no event loop
+  // runs here to carry it out. Sending the deferred deletes by hand does so, after which window()
+  // is null and pointers to the old window and its view must not be used.
+  void closeHelp() {
+    windows.help().window()->close();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
+
+  // The introduction on the help window's page. A change of topic may replace the page's widgets,
+  // so the text is looked up anew on each call.
+  std::u16string shownIntro() { return windows.help().view()->pageTexts().front()->plainText(); }
+
+  // The text that a resource window displays, read by selecting all of it. No selection is left.
+  static QString shownText(QWidget* window) {
+    auto* view = window->findChild<platform::MarkdownView*>();
+    if (view == nullptr) {
+      ADD_FAILURE() << "the window has no Markdown view";
+      return QString();
+    }
+    view->selectAll();
+    const QString text = view->selectedText();
+    view->clearSelection();
+    return text;
   }
 
   // Declared first because the members below depend on it: resources asks it for its path, and
@@ -74,7 +106,10 @@
   EXPECT_EQ(windows.help().window()->minimumSize(), QSize(760, 520));
   EXPECT_EQ(view->topicList().width(), 275);
   EXPECT_EQ(view->currentTopic().id, u"first");
+  EXPECT_EQ(shownIntro(), u"Intro with a link and outside.");
+  ASSERT_EQ(view->topicButtons().size(), 2u);
   view->topicButtons()[1]->click();
+  EXPECT_EQ(shownIntro(), u"Second intro.");
   EXPECT_EQ(view->currentTopic().id, u"second");
 
   windows.showHelp();
@@ -82,20 +117,38 @@
   EXPECT_EQ(windows.help().view(), view);
   EXPECT_EQ(view->currentTopic().id, u"second");
 
-  windows.help().window()->close();
-  // Closing only schedules the deletion, and no event loop runs here to carry it out. Sending the
-  // deferred deletes by hand does so, after which window() is null and the old view pointer must
-  // not be used.
-  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  closeHelp();
   EXPECT_EQ(windows.help().window(), nullptr);
   windows.showHelp();
   EXPECT_EQ(windows.help().view()->currentTopic().id, u"first");
+  EXPECT_EQ(shownIntro(), u"Intro with a link and outside.");
+}
+
+TEST_F(HelpWindowTest, AnOpenHelpWindowKeepsItsTextAndTheNextOneReadsTheFileAgain) {
+  windows.showHelp();
+  WrenloftHelpView* view = windows.help().view();
+  ASSERT_NE(view, nullptr);
+  EXPECT_EQ(windows.help().window()->windowTitle(), QStringLiteral("Wrenloft Help"));
+
+  // The file changes under the open window, which is only brought forward and reads nothing.
+  writeResource("WrenloftHelp.md", "# Fresh\nFresh intro.\n");
+  windows.showHelp();
+  EXPECT_EQ(windows.help().view(), view);
+  EXPECT_EQ(view->topicButtons().size(), 2u);
+  EXPECT_EQ(shownIntro(), u"Intro with a link and outside.");
+
+  closeHelp();
+  windows.showHelp();
+  ASSERT_NE(windows.help().view(), nullptr);
+  EXPECT_EQ(windows.help().view()->topicButtons().size(), 1u);
+  EXPECT_EQ(windows.help().view()->currentTopic().id, u"fresh");
+  EXPECT_EQ(shownIntro(), u"Fresh intro.");
 }
 
 TEST_F(HelpWindowTest, TheTopicsLieOnTheWindowColourThePageOnTheTextBackground) {
   // Replaces the fixture's file, and must come before showHelp so that the window is built from
   // this text.
-  std::ofstream(folder.child("WrenloftHelp.md")) << "# First\nIntro.\n## Steps\n- One\n- Two\n";
+  writeResource("WrenloftHelp.md", "# First\nIntro.\n## Steps\n- One\n- Two\n");
   windows.showHelp();
   WrenloftHelpView* view = windows.help().view();
   ASSERT_NE(view, nullptr);
@@ -148,6 +201,34 @@
   EXPECT_FALSE(view.openLink(u"help://nowhere"));
   EXPECT_EQ(view.currentTopic().id, u"first");
   EXPECT_EQ(desktop.openedUrls().size(), 1u);
+
+  // An id that no topic has leaves the first topic as the current one.
+  view.selectTopic(u"nowhere");
+  EXPECT_EQ(view.currentTopic().id, u"first");
+  // False says that no topic was selected, not that the link was lost: the desktop gets it.
+  EXPECT_FALSE(view.openLink(u"https://example.com"));
+  EXPECT_EQ(desktop.openedUrls().size(), 2u);
+  EXPECT_EQ(view.currentTopic().id, u"first");
+}
+
+TEST_F(HelpWindowTest, ATopicLinkInThePageShowsThatTopicsTextWithoutTheDesktop) {
+  windows.showHelp();
+  WrenloftHelpView& view = *windows.help().view();
+  platform::RunsText* intro = view.pageTexts().front();
+  intro->resize(600, intro->heightForWidth(600));
+  const auto point = intro->pointOfLink(u"help://second");
+  ASSERT_TRUE(point.has_value());
+
+  // The first letter of the same line belongs to no link.
+  EXPECT_FALSE(intro->activateLinkAt(QPointF(1, point->y())));
+  EXPECT_EQ(view.currentTopic().id, u"first");
+
+  // The link replaces the page that it stands on, so intro must not be used from here on.
+  EXPECT_TRUE(intro->activateLinkAt(*point));
+  QApplication::processEvents();
+  EXPECT_EQ(view.currentTopic().id, u"second");
+  EXPECT_EQ(shownIntro(), u"Second intro.");
+  EXPECT_TRUE(desktop.openedUrls().empty());
 }
 
 TEST_F(HelpWindowTest, ResourceWindowsAreOnePerResourceWithAGeneratedTextWhenMissing) {
@@ -157,6 +238,8 @@
   QWidget* whatsNew = windows.resourceWindows().window("WhatsNew");
   ASSERT_NE(whatsNew, nullptr);
   EXPECT_EQ(whatsNew->windowTitle(), QStringLiteral("What's New"));
+  // The window shows the generated text too, without the heading that repeats its title.
+  EXPECT_EQ(shownText(whatsNew), QStringLiteral("No what's new file was found in the app bundle."));
   windows.showOpenSourceNotices();
   EXPECT_EQ(windows.resourceWindows().windowCount(), 2u);
   whatsNew->close();
@@ -170,16 +253,65 @@
   // The byte 0xFF cannot occur in UTF-8, so the file is unreadable as text and must give the same
   // generated text as a missing one. The next file is picked up without a new object, so the text
   // is read again on each call.
-  std::ofstream(folder.child("WhatsNew.md")) << "\xff\xfe not UTF-8";
+  writeResource("WhatsNew.md", "\xff\xfe not UTF-8");
   EXPECT_EQ(windows.resourceWindows().loadText("WhatsNew", u"What's New"),
             u"# What's New\n\nNo what's new file was found in the app bundle.");
-  std::ofstream(folder.child("WhatsNew.md")) << "# Fresh";
+  writeResource("WhatsNew.md", "# Fresh");
   EXPECT_EQ(windows.resourceWindows().loadText("WhatsNew", u"What's New"), u"# Fresh");
 }
 
+TEST_F(HelpWindowTest, AResourceWindowKeepsTheTextItWasBuiltWith) {
+  writeResource("WhatsNew.md", "# What's New\n\nOld text.");
+  windows.showWhatsNew();
+  QWidget* whatsNew = windows.resourceWindows().window("WhatsNew");
+  ASSERT_NE(whatsNew, nullptr);
+  EXPECT_EQ(shownText(whatsNew), QStringLiteral("Old text."));
+
+  // Unlike the help window, this one is not rebuilt after a close, so it does not show the new
+  // file, although loadText reads it.
+  writeResource("WhatsNew.md", "# What's New\n\nNew text.");
+  whatsNew->close();
+  windows.showWhatsNew();
+  ASSERT_EQ(windows.resourceWindows().window("WhatsNew"), whatsNew);
+  EXPECT_TRUE(whatsNew->isVisible());
+  EXPECT_EQ(shownText(whatsNew), QStringLiteral("Old text."));
+  EXPECT_EQ(windows.resourceWindows().loadText("WhatsNew", u"What's New"), u"# What's New\n\nNew text.");
+}
+
+TEST_F(HelpWindowTest, EachResourceWindowShowsItsOwnFileAndClosesAlone) {
+  writeResource("WhatsNew.md", "# What's New\n\nThe news.");
+  writeResource("OpenSourceNotices.md", "# Open Source Notices\n\nThe notices.");
+  writeResource("Tips.md", "# Tips\n\nThe tips.");
+  windows.showWhatsNew();
+  windows.showOpenSourceNotices();
+  // Through the menu's interface any resource can be opened; one that has a window gets no second.
+  HelpWindows& menu = windows;
+  menu.showMarkdownResource(u"Tips", "Tips");
+  menu.showMarkdownResource(u"What's New", "WhatsNew");
+  EXPECT_EQ(windows.resourceWindows().windowCount(), 3u);
+
+  QWidget* whatsNew = windows.resourceWindows().window("WhatsNew");
+  QWidget* notices = windows.resourceWindows().window("OpenSourceNotices");
+  QWidget* tips = windows.resourceWindows().window("Tips");
+  ASSERT_NE(whatsNew, nullptr);
+  ASSERT_NE(notices, nullptr);
+  ASSERT_NE(tips, nullptr);
+  EXPECT_EQ(notices->windowTitle(), QStringLiteral("Open Source Notices"));
+  EXPECT_EQ(tips->windowTitle(), QStringLiteral("Tips"));
+  EXPECT_EQ(shownText(whatsNew), QStringLiteral("The news."));
+  EXPECT_EQ(shownText(notices), QStringLiteral("The notices."));
+  EXPECT_EQ(shownText(tips), QStringLiteral("The tips."));
+
+  QApplication::setActiveWindow(notices);
+  QTest::keyClick(notices, Qt::Key_Escape);
+  EXPECT_FALSE(notices->isVisible());
+  EXPECT_TRUE(whatsNew->isVisible());
+  EXPECT_TRUE(tips->isVisible());
+}
+
 TEST_F(HelpWindowTest, AResourceWindowsTextIsSelectedAndCopiedWithTheKeysAtOnce) {
-  std::ofstream(folder.child("WhatsNew.md"))
-      << "# What's New\n\n## Preview\n\nFaster **opening** of [long](https://x.example) files.\n";
+  writeResource("WhatsNew.md",
+                "# What's New\n\n## Preview\n\nFaster **opening** of [long](https://x.example) files.\n");
   QApplication::clipboard()->clear();
   windows.showWhatsNew();
   QWidget* whatsNew = windows.resourceWindows().window("WhatsNew");
@@ -223,6 +355,10 @@
       {u"# Something Else\n\nBody", u"# Something Else\n\nBody"},
       {u"## What's New\nBody", u"## What's New\nBody"},
       {u"Intro\n# What's New", u"Intro\n# What's New"},
+      {u"# What's New\n\n\n\nBody", u"Body"},
+      {u"# What's New\n\nBody\n\n# What's New", u"Body\n\n# What's New"},
+      {u"# What's New Today\n\nBody", u"# What's New Today\n\nBody"},
+      {u"", u""},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(MarkdownResourceWindows::textBelowTitle(c.text, u"What's New"), c.expected)
@@ -251,6 +387,13 @@
   QWidget* notices = windows.resourceWindows().window("OpenSourceNotices");
   EXPECT_LT(notices->palette().color(QPalette::Window).lightness(), 128) << "a window built later is dark too";
 
+  // A window that is closed during the change has the new look when it is shown again.
+  whatsNew->close();
+  windows.setDark(false);
+  windows.showWhatsNew();
+  EXPECT_GE(whatsNew->palette().color(QPalette::Window).lightness(), 128);
+  EXPECT_GE(notices->palette().color(QPalette::Window).lightness(), 128);
+
   // The same window is closed twice, once by each key, so it has to be shown and activated again
   // on each pass. Escape works alone; W needs Ctrl.
   for (int key : {int(Qt::Key_Escape), int(Qt::Key_W)}) {
